In the help viewer, reaching a cross-reference by keyboard in a topic with many of them means stepping through one at a time. Typing a character should select the next cross-reference that starts with it, ignoring ASCII letter case and wrapping round, so long topics are quick to navigate.

The key switch in HandleEvent ends in a default case that only breaks, so a typed letter does nothing with the cross-references. Tab and Shift-Tab move the selection one reference at a time, which is slow in an index-like topic with dozens of them. The layout already holds what a direct jump needs: the row and column of each reference, and the text of the rows.

I put the search in the default case, so the keys that already have a case keep their meaning. It starts just after selected_ and takes indices modulo the number of references, so repeating a letter cycles through the matches. Always searching from the first reference would be simpler, but a second reference with the same initial would then be unreachable this way. With Copy, Cut and Paste as references and Copy selected, typing c leaves index 0 selected today. With the search it selects Cut at index 1, and typing c again passes Paste and wraps to Copy at index 0.

The reference's column counts cells, whereas a row is a string of code points, so indexing the row by column goes wrong after a wide character. The helper therefore walks the row and subtracts CharWidth for each character. In a row that holds one wide character, a blank and then Open, the reference starts at column 3 but its O is at string index 2; the walk finds the O. Case folding covers only ASCII letters, and other characters must match exactly.

A key with charCode 0 is a special key and never matches. A character without a match is not cleared and still goes on through the break, as it does now. A topic without references never enters the loop, so there is no modulo by zero. If the only match is already selected, the search comes back to it and clears the event. The selection goes through ShowSelected and DrawView, so an off-screen match should scroll into view. Tests should pin down cycling and wrapping, both letter cases, a reference after a wide character, and an unmatched character leaving the selection and the event alone.

@@ -16,6 +16,17 @@
 
 // The text stands one cell in from each side of the view.
 constexpr int kMargin = 1;
+
+// True when the character at cell `column` of `row` is `typed`, ASCII letters in either case.
+bool TypedAt(const std::u32string& row, int column, char32_t typed) {
+    const auto upper = [](char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - 32 : ch; };
+    for (const char32_t ch : row) {
+        if (column <= 0)
+            return typed != 0 && upper(ch) == upper(typed);
+        column -= CharWidth(ch);  // columns count cells, and a wide character takes two
+    }
+    return false;
+}
 
 const TPalette& HelpViewerPalette() {
     static const TPalette palette{6, 7, 8};
@@ -195,6 +206,20 @@
                 ClearEvent(event);
                 return;
             default:
+                // A typed character selects the next reference starting with it, wrapping round to
+                // the selected one itself; without a match the key goes on to the scroller.
+                for (int i = 1, n = static_cast<int>(layout_.refs.size()); i <= n; ++i) {
+                    const int next = (selected_ + i) % n;
+                    const THelpRefPlace& ref = layout_.refs[static_cast<std::size_t>(next)];
+                    if (TypedAt(layout_.rows[static_cast<std::size_t>(ref.row)], ref.column,
+                                event.keyDown.charCode)) {
+                        selected_ = next;
+                        ShowSelected();
+                        DrawView();
+                        ClearEvent(event);
+                        return;
+                    }
+                }
                 break;
         }
     } else if (event.what == evMouseDown && MouseInView(event.mouse.where)) {
